The change notes of a planned step often repeat what the user already has. If the change log keeps a title above its entries, uses other line endings, or has dropped its oldest entries, the plan shows the complete log as new. Going back to an earlier revision also presents its old entries as news. When an older installation is replaced while a newer revision is installed beside it, the notes are measured against the wrong one. Steps that bring back a former installation have no notes at all. Please make the notes say what is new compared with the installation being replaced, or else with the newest installed revision.

The text in `step.changes` is meant to answer one question for somebody reading a plan: what does the log of the coming revision say that the log of the installed one does not? Today `changesSince` answers it with two string comparisons. If the log ends with the older log, the beginning is new; if it starts with the older log, the end is new. In any other case the whole log comes back, as it does before either comparison when the log is shorter than the older one.

Those comparisons hold for a file that is a bare sequence of entries and grows at one end. They fail as soon as anything fixed stands on the growing side, and a title line is the most ordinary example. Take an installed log of `# Log\n1.0 first\n` and a coming log of `# Log\n2.0 second\n1.0 first\n`. The coming log neither ends nor starts with the installed one, so the present code returns all three lines. The reader has to find the one new line alone, which is the work the plan should save.

The length check has its own defect. If the coming log is `1.0 first\n` and the installed one is `2.0 second\n1.0 first\n`, the coming text is shorter and is returned whole. That is the normal situation when somebody goes back to an earlier revision, and the plan then announces `1.0 first` as a change although the installed log already contains it. The right answer is an empty text.

I therefore compare by lines once the exact comparisons have found nothing. `dropShared` takes away the lines that both logs begin with, then the lines that both end with. In the title example the first pass removes `# Log`, the second removes `1.0 first`, and `2.0 second\n` is left. In the second example the shared ending consumes the complete coming log, so the result is empty. Working from the beginning first also keeps a blank line below the title with the title, so the notes do not open with an empty line in that layout.

One more shape deserves handling: a log that keeps only its latest entries. With `2.0\n1.0\n` installed and `3.0\n2.0\n` coming, the logs share neither their first nor their last line, yet only `3.0` is new. After the two passes I look for the longest run that ends one list and begins the other. Here the coming lines end in `2.0` and the installed ones begin with it, so `3.0\n` remains. I test both directions because people write at either end of such a file, and the longer run wins.

I keep the two exact comparisons in front of all this. They settle the simplest logs without splitting anything, and they leave the result for those logs byte for byte as it is. For instance, `B\nA` after `A` still gives `B\n`. Only the length check goes. It is not needed to protect the comparisons, because a text cannot end or start with a longer one, and both simply answer false.

Line comparison ignores white space at the end of a line, including a carriage return. The coming log is read from the commit's tree, while the installed one comes from files on disk, so on a system that converts line endings the two probably differ in every line. A missing newline at the end of the file is covered by the same rule. The text that goes into the step is still made of the coming log's own lines, with their original endings, because `linesOf` keeps each newline in its view.

A full longest-common-subsequence comparison is the obvious alternative, and I decide against it. It would also drop known lines in the middle of the remainder, but it matches blank lines and repeated phrases between unrelated entries, and the result becomes fragments without their headings. What I keep is always one contiguous piece of the log, which reads as its author wrote it. The price is that a correction in an old entry brings along what lies between it and the new entries. For a text meant for people I find that acceptable.

The second problem is which log counts as the older one. `addChanges` always takes the newest installed revision of the item, whereas `toComing` fills `previousRevision` from the item that is replaced. In a store that holds several revisions side by side these can differ. If 1.0 moves to another commit while 2.0 is installed too, the step says it replaces 1.0, but its notes are measured against 2.0. A step that names one predecessor and describes the difference from another is misleading.

The rule for the predecessor already exists inside `toComing`: the first replaced item, else the item itself when it is installed. I move that rule into `findOlder`, so that `toComing` and `addChanges` share it and cannot drift apart. When it finds nothing, `addChanges` still falls back to `findNewestInstalled`, because a revision that arrives beside others should be described relative to the newest one. If that finds nothing either, the notes stay empty. `findOlder` is a local function, so no declaration of the class has to change.

`bringBack` builds its step with `toComing`, just as a fetch does, and can therefore yield an update, but it never calls `addChanges`. With the shorter-log defect in place, filling the notes there would often have repeated old entries on a rollback. With the new comparison it is safe: returning to an earlier revision normally gives an empty text, and returning to a later one tells what it adds again. I make the call after the remote access check, so a refused step does no needless reading.

Order matters in one respect. `getHistory` returns a reference to a buffer that the next call overwrites, and `known` may now be the very item that is coming. That remains correct, because `log` holds its own copy before the second call. If the commit's tree has no change log and the item itself is the predecessor, both texts are the same and the notes are empty. If the tree has none and another revision is the predecessor, the fallback text is compared like any other log, and `bringBack` now behaves the same way.

The cost is small. Splitting and the two `std::mismatch` passes are linear in the length of the logs. The search for an overlap can become quadratic in theory, but each attempt usually stops at its first differing line, and it runs only over what the two passes have left. The lines are `std::string_view`s into the two strings, which both outlive them inside `changesSince`, so no entry is copied before the result is put together.

Tests should pin the title example, the shorter log and the log that has lost its oldest entry, each with the exact text expected. A log that differs from the installed one in carriage returns alone should give an empty text, and two logs without a common line should still give the whole coming one. For the predecessor, a store with two revisions side by side needs a case in which the older one changes its commit and the notes follow that one. A rollback and a return to the later revision should cover `bringBack`.

@@ -4,7 +4,8 @@
  * later steps see its result, while the plan keeps the earlier states for restoring. `run` wraps
  * the task's work, then plans the removal of unneeded items and fills in who needs each step.
  * install, fetch and bringBack end in `put`, which marks files as coming and re-describes the item
- * from its commit or its catalog; remove and setMode change the model directly.
+ * from its commit or its catalog; remove and setMode change the model directly. Steps of fetch and
+ * bringBack also tell what the change log says beyond that of the revision they replace or join.
  */
 #include "plaz/tasks/HSCPlazPlannedChanges.h"
 
@@ -30,6 +31,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using Kind = HSCPlazPlannedStep::Kind;
@@ -55,18 +58,80 @@
     return size;
 }
 
+using Lines = std::vector<std::string_view>;
+
+/// The lines of a text, each with the newline that ends it. They refer to the text, which must outlive them.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        // The last line may lack its newline and then reaches to the end of the text.
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+/// Whether two lines say the same. How they end does not count: a checkout may have changed that.
+bool isSameLine(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view line) { return line.substr(0, line.find_last_not_of(" \t\r\n") + 1); };
+    return trimmed(a) == trimmed(b);
+}
+
+/// How many lines at the end of the one are those at the begin of the other.
+std::size_t countOverlap(const Lines& one, const Lines& other) {
+    for (std::size_t count = std::min(one.size(), other.size()); count > 0; --count)
+        if (std::equal(one.end() - count, one.end(), other.begin(), isSameLine)) return count;
+    return 0;
+}
+
+/// Leaves of a log's lines those that an older log does not have. What is left is one piece of the log.
+void dropShared(Lines& lines, Lines& known) {
+    // A title above the entries is shared at the begin, the older entries or a footer at the end.
+    const auto head = std::mismatch(lines.begin(), lines.end(), known.begin(), known.end(), isSameLine);
+    lines.erase(lines.begin(), head.first);
+    known.erase(known.begin(), head.second);
+    const auto tail = std::mismatch(lines.rbegin(), lines.rend(), known.rbegin(), known.rend(), isSameLine);
+    lines.erase(tail.first.base(), lines.end());
+    known.erase(tail.second.base(), known.end());
+    // A log that has lost its oldest entries still overlaps with the older one: "C\nB\n" after
+    // "B\nA\n" leaves "C\n". Where new entries come last, the overlap is at the log's begin.
+    const std::size_t atEnd = countOverlap(lines, known);
+    const std::size_t atBegin = countOverlap(known, lines);
+    if (atEnd >= atBegin)
+        lines.erase(lines.end() - atEnd, lines.end());
+    else
+        lines.erase(lines.begin(), lines.begin() + atBegin);
+}
+
 /// What a change log says beyond an older one: people write at its begin, or at its end.
 std::string changesSince(const std::string& log, const std::string& older) {
-    // With no older log, or a log shorter than it, the whole log is new. If the log ends with the
-    // older one, the new entries are the prefix: "B\nA" after "A" gives "B\n". If it starts with
-    // the older one, they are the suffix. If neither holds, the whole log is returned.
-    if (older.empty() || log.size() < older.size()) return log;
+    // With no older log, the whole log is new. If the log ends with the older one, the new entries
+    // are the prefix: "B\nA" after "A" gives "B\n". If it starts with the older one, they are the
+    // suffix.
+    if (older.empty()) return log;
     if (boost::algorithm::ends_with(log, older)) return log.substr(0, log.size() - older.size());
-    return boost::algorithm::starts_with(log, older) ? log.substr(older.size()) : log;
+    if (boost::algorithm::starts_with(log, older)) return log.substr(older.size());
+    // Else the logs are compared by lines. Nothing is left of a log that the older one includes at
+    // its begin or end, as that of an earlier revision; all is left where they share nothing.
+    Lines lines = linesOf(log);
+    Lines known = linesOf(older);
+    dropShared(lines, known);
+    std::string changes;
+    for (const std::string_view line : lines) changes += line;
+    return changes;
 }
 
 std::string below(const std::string& folder, const std::string& file) {
     return folder.empty() ? file : folder + "/" + file;
+}
+
+/// What an item takes the place of: the first of the other revisions that give way, else the item itself where it is
+/// installed, which is the same revision at another commit. Null where it takes the place of nothing.
+const HSCPlazQItem* findOlder(const HSCPlazFoundItem& found, const HSCPlazQItemModel& record) {
+    const std::vector<HSCPlazQItem*> replaced = Files::findReplaced(found, record);
+    if (!replaced.empty()) return replaced.front();
+    return found.item->IsInstalled() ? found.item : nullptr;
 }
 
 bool isOf(const HSCPlazQItemModel& description, const HSCPlazQItemModel& item) {
@@ -166,9 +231,11 @@
 
 void HSCPlazPlannedChanges::addChanges(HSCPlazPlannedStep& step, const HSCPlazFoundItem& found,
                                        const HSCPlazQItemModel& record) const {
-    // Changes are only told when some revision of the item in this store is installed; the log is
-    // compared against the newest installed one's history.
-    const HSCPlazQItem* known = HSCPlazDependencies::findNewestInstalled(*found.store, found.item->getName());
+    // Changes are only told when some revision of the item in this store is installed. The log is
+    // compared against the history of what the item takes the place of, which is what the step names
+    // as previous; where it comes beside others, against that of the newest installed one.
+    const HSCPlazQItem* known = findOlder(found, record);
+    if (!known) known = HSCPlazDependencies::findNewestInstalled(*found.store, found.item->getName());
     if (!known) return;
     // In a store that keeps one revision, what is installed lies where the new one's change log is looked for.
     const Trees::Place place = Trees::placeOf(m_task.getWorkspace(), found, record);
@@ -220,17 +287,16 @@
     step.isAskedFor = record.getMode() == Mode::user;
     // Remote access is only required when no size could be measured at the planned tree.
     if (!step.size && !requireFetchable()) return false;
+    // Going back to an earlier revision tells nothing as a rule; a later one tells what it adds again.
+    addChanges(step, found, record);
     put(found, record, std::move(step));
     return true;
 }
 
 HSCPlazPlannedStep HSCPlazPlannedChanges::toComing(const HSCPlazFoundItem& found,
                                                    const HSCPlazQItemModel& record) const {
-    // The older revision is the first replaced item. Failing that, it is the item itself when
-    // installed, which is the same revision at another commit. With neither, the step is a plain
-    // install.
-    const std::vector<HSCPlazQItem*> replaced = Files::findReplaced(found, record);
-    const HSCPlazQItem* older = !replaced.empty() ? replaced.front() : found.item->IsInstalled() ? found.item : nullptr;
+    // Where it takes the place of nothing, the step is a plain install.
+    const HSCPlazQItem* older = findOlder(found, record);
     HSCPlazPlannedStep step = toStep(older ? Kind::update : Kind::install, found);
     addSource(step, found, record);
     if (older) {
